When an item is recorded again with another step, the map names the new step for it, but the text of the old one stays held. ShrinkToFit is meant to give back the room beyond the items and their steps' texts, yet it keeps such replaced steps for as long as the map lives. Shrinking should also give back the steps that no item names any longer, except for the beginnings that other steps' texts are still rebuilt from. Item numbers, the steps that look-ups answer, and recording after a shrink must stay as they are.

AddValue handles an item that is already held by taking a reference to its `source` field and writing the new step's number there. Nothing is done with the number that stood there before. The record in FSources and its units in FUnits stay, although this item no longer leads to them. If no other item names that step, its text can no longer be the answer to any look-up.

ShrinkToFit is the natural moment to clean up, but for the steps it only calls `shrink_to_fit` on FSources and FUnits and releases FRecent. That returns spare capacity, not records that are still inside the vectors. A map whose items are recorded a second time with other wording therefore carries the replaced texts for good.

A replaced step cannot simply be erased, because of how texts are stored. SourceText rebuilds a text from the step `back` numbers before it, cuts that text to `shared` units, and appends its own units and possibly an item's text. A step that no item names may still supply the beginning of one that is named. I therefore need to know how many units of each step's text are still read, not only whether an item names it.

I compute that in a vector called `needed`. Steps named by an item get kWholeText, and the others start at 0. A step is always held on an earlier one, so a walk from the last step to the first sees each step's final need before passing it on. What it passes to its base is the smaller of its `shared` and its own need. Where `back` is 0, `shared` should be 0 as well, since there is no text to share with, so the same expression changes nothing and needs no special case.

The second walk goes forward and packs what remains. A step with a need of 0 is left out. A step needed only in part is cut to that many units, and its trailing item is dropped when the need does not reach beyond its own units. The cut `shared` is exactly what was asked of the base, so the `resize` in SourceText still only ever shortens a text. A link with `shared` of 0 reads nothing from its base, so I clear its `back` and set `depth` to 1. The order of the steps is kept, so distances can only become smaller and still fit the 16-bit `back`.

Take one item recorded with "first pass: found by name", which has 25 units, and then again with "second pass", which has 11 and shares no beginning with it. Today FSources holds two records and FUnits 36 units after shrinking, and the item's `source` is 1. With the change, `needed` is 0 for the first step and kWholeText for the second. One record and 11 units remain, and the item's `source` becomes 0. The look-up still answers "second pass".

Now let a second item be recorded with "first pass: kept" between those two calls. That step shares 12 units with the first step and adds 4 of its own, so the three steps take 40 units today. The first step is no longer named, but the walk gives it a need of 12. It is cut to "first pass: " and the total becomes 27 units. Rebuilding the second item's step reads 12 units from the base and appends "kept", as before.

I considered freeing the old step directly in AddValue. That would be wrong whenever another item names the same step or a later text is held on it, and FRecent refers to steps by number while recording goes on. Counting references would put a cost on every call for something that matters only at the end. In ShrinkToFit the renumbering is safe, because FRecent is released before the function returns and the items' `source` fields are updated in the same pass. As far as I know, step numbers are not handed out to callers, whereas item numbers are, since ItemList keeps them, so I leave item numbers untouched.

The work is a template local to this file that takes the vectors and the two marker values, because a new member would have to be declared in the header. When every step is still named by an item, it returns after one look over the items and one over `needed`, so a map without replaced steps pays little. Both helper vectors are allocated before anything is altered, so a failed allocation inside the helper leaves the steps intact. The units are moved down with `memmove`, since the source and target ranges may overlap.

Tests should pin down the answers rather than the layout. One should replace a step that others are held on, shrink, and check that each item still gives its latest text. That case should include a base whose own text ends in an item's text, both where the shared part reaches into that ending and where it stops before it. Others should cover an empty step, an item held without a step, and two items naming one step of which only one is replaced. Recording more items after the shrink and then shrinking again checks that the renumbered steps remain consistent.

@@ -14,6 +14,9 @@
 
 // A text is rebuilt from at most so many: reading one stays short.
 constexpr uint16_t kMostDepth = 16;
+
+// Stands for all the units of a step's text, the item's at its end included.
+constexpr uint32_t kWholeText = UINT32_MAX;
 
 // A program records a few dozen items and steps: its records start with room
 // for so many, under a kibibyte each, rather than growing from one.
@@ -38,6 +41,55 @@
                   : units.capacity() * 2 >= kLargeBlockUnits ? std::max(needed, units.capacity() * 3)
                                                              : std::max(needed, units.capacity() * 2));
   units.append(text);
+}
+
+// Takes out the steps no item names any longer: their items were recorded again
+// with another step. One that a kept step is held on stays, cut to the units
+// still read from it. The order stays, so each step is held on one before it, no
+// further away than it was.
+template <typename TItem, typename TSource>
+void DropUnnamedSteps(std::vector<TItem>& items, std::vector<TSource>& sources, std::u16string& units,
+                      uint32_t noStep, uint32_t noItem) {
+  // How many units of each step's text are still read.
+  std::vector<uint32_t> needed(sources.size(), 0);
+  for (const TItem& item : items)
+    if (item.source != noStep) needed[item.source] = kWholeText;
+  if (std::all_of(needed.begin(), needed.end(), [](uint32_t most) { return most == kWholeText; })) return;
+  // From the last step on, what is read of a step is known before its base is
+  // asked. A step held on none shares nothing: it asks nothing of itself.
+  for (size_t n = sources.size(); n-- > 0;) {
+    uint32_t& base = needed[n - sources[n].back];
+    base = std::max(base, std::min(sources[n].shared, needed[n]));
+  }
+  std::vector<uint32_t> moved(sources.size(), 0);  // the new number of each step kept
+  uint32_t kept = 0;
+  uint32_t end = 0;  // of the units kept
+  for (size_t n = 0; n < sources.size(); ++n) {
+    if (needed[n] == 0) continue;
+    TSource s = sources[n];
+    if (needed[n] <= s.shared + s.length) {
+      s.shared = std::min(s.shared, needed[n]);
+      s.length = needed[n] - s.shared;
+      s.item = noItem;
+    }
+    if (s.shared == 0) {
+      s.back = 0;
+      s.depth = 1;
+    } else {
+      const uint32_t base = moved[n - s.back];
+      s.back = static_cast<uint16_t>(kept - base);
+      s.depth = static_cast<uint16_t>(sources[base].depth + 1);
+    }
+    std::memmove(units.data() + end, units.data() + s.offset, s.length * sizeof(char16_t));
+    s.offset = end;
+    end += s.length;
+    moved[n] = kept;
+    sources[kept++] = s;
+  }
+  sources.resize(kept);
+  units.resize(end);
+  for (TItem& item : items)
+    if (item.source != noStep) item.source = moved[item.source];
 }
 
 }  // namespace
@@ -148,6 +200,7 @@
 Text TItemSourceMap::SourceText(uint32_t number) const {
   const TSource& s = FSources[number];
   Text text = s.back == 0 ? Text() : SourceText(number - s.back);
+  // This only shortens: a step cut while shrinking keeps what is shared with it.
   text.resize(s.shared);
   text.append(FUnits, s.offset, s.length);
   if (s.item != kNoItem) text += ItemText(s.item);
@@ -247,6 +300,8 @@
   if (at < 0) return NewItem(folded, hash, step);
   uint32_t& held = FItems[number].source;
   if (held == kNoStep) --FStepless;
+  // The step named until now stays, as others may be held on it: ShrinkToFit
+  // takes it out once no item names it.
   held = step;
   return at;
 }
@@ -295,6 +350,8 @@
   FItems.shrink_to_fit();
   FItemUnits.shrink_to_fit();
   FRecentItems.Release();
+  // The steps kept are renumbered: FRecent, which names the old numbers, is released below.
+  DropUnnamedSteps(FItems, FSources, FUnits, kNoStep, kNoItem);
   FSources.shrink_to_fit();
   FUnits.shrink_to_fit();
   FRecent.Release();
